In the upgrade panel tests, the checks for a panel that can still sell and for one at the top level repeat the same list of comparisons, so something new on the panel has to be added to both by hand. Two tests also spell out the coin balance twice, once for the conductor and once for the prefs. State each comparison once, without losing any check.

ExpectMax and ExpectBuyable look at the same parts of the panel: currentLevel, the count from MarksShown, the price text, the buy button, the coin icon, the button's sprite and the caption. They differ in the expected values, and ExpectBuyable also checks that the marks fill up from the first one. Because the list is written twice, a new element of the panel could be checked in one state and forgotten in the other. The balance has a smaller version of the same problem: the test that buys at 100 and the test that is refused with 40 coins each compare coinsAmount and then COINS_AMOUNT in the prefs with the same number.

I put the shared list into one helper, ExpectPanel, which takes the level, the price text and whether the next level can be bought. One bool is enough, because the button, the coin icon and the caption are all enabled in the buyable state and all disabled at the top level, and the sprite switches between button_buy and button_max along with them. ExpectMax and ExpectBuyable stay as one-line wrappers. Calling ExpectPanel directly from the tests would also work, but a bare true or false at the call site says less than those two names, and keeping them leaves the existing calls alone.

For a panel at level 2 with price "300", ExpectBuyable currently expects two marks, the first two of them enabled, and the button, icon and caption enabled. It now passes 2, "300" and true to ExpectPanel, which makes the same comparisons. At the top level, ExpectMax passes kMarks, "Max" and false, so the three enabled() calls are compared with false and the sprite with button_max, as today. The loop over the first marks now runs there too. It cannot fail on a correct panel, since a count of kMarks on a panel with kMarks marks already means that all of them are on.

For the balance I add ExpectBalance, which compares both copies with one amount. After the first purchase the two comparisons with 200 become ExpectBalance(200), and after the refused purchase the two with 40 become ExpectBalance(40). A purchase that updated just one copy still fails, because each copy keeps its own EXPECT_EQ. The later check that coinsAmount is 0 reads the conductor alone and carries its own message, so I leave it as it is; widening it would add an expectation rather than remove a repetition.

The cost is in failure output: a failed panel comparison now points at a line in ExpectPanel for both states, where today the line itself tells which state was expected. The expected value in the message still shows that for the button, icon, caption and sprite. No new test is needed, because the existing tests go through both wrappers and both balance checks, and they should pass unchanged.

@@ -65,26 +65,27 @@
     return shown;
   }
 
-  void ExpectMax() {
-    EXPECT_EQ(panel->currentLevel, kMarks);
-    EXPECT_EQ(MarksShown(), kMarks);
-    EXPECT_EQ(panel->priceTxt->text, "Max");
-    EXPECT_FALSE(panel->buyBtn->enabled());
-    EXPECT_FALSE(panel->coinImg->enabled());
-    EXPECT_EQ(panel->buyBtn->GetComponent<Image>()->sprite.name, "button_max");
-    EXPECT_FALSE(caption->enabled());
-  }
-
-  void ExpectBuyable(int level, const char* price) {
+  // The whole picture at one level. The button, its sprite and caption, and the coin icon all
+  // follow from whether there is a next level to buy.
+  void ExpectPanel(int level, const char* price, bool buyable) {
     EXPECT_EQ(panel->currentLevel, level);
     EXPECT_EQ(MarksShown(), level);
     // The count alone would accept the wrong marks; they have to fill up from the first one.
     for (int i = 0; i < level; ++i) EXPECT_TRUE(panel->imgLevels[static_cast<size_t>(i)]->enabled()) << i;
     EXPECT_EQ(panel->priceTxt->text, price);
-    EXPECT_TRUE(panel->buyBtn->enabled());
-    EXPECT_TRUE(panel->coinImg->enabled());
-    EXPECT_EQ(panel->buyBtn->GetComponent<Image>()->sprite.name, "button_buy");
-    EXPECT_TRUE(caption->enabled());
+    EXPECT_EQ(panel->buyBtn->enabled(), buyable);
+    EXPECT_EQ(panel->coinImg->enabled(), buyable);
+    EXPECT_EQ(panel->buyBtn->GetComponent<Image>()->sprite.name, buyable ? "button_buy" : "button_max");
+    EXPECT_EQ(caption->enabled(), buyable);
+  }
+
+  void ExpectMax() { ExpectPanel(kMarks, "Max", false); }
+  void ExpectBuyable(int level, const char* price) { ExpectPanel(level, price, true); }
+
+  // The conductor's balance and the stored one have to agree.
+  void ExpectBalance(int coins) {
+    EXPECT_EQ(canvas->conductor->coinsAmount, coins);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT), coins);
   }
 };
 
@@ -112,8 +113,7 @@
   panel->BuyUpgrade();
   ExpectBuyable(1, "200");
   EXPECT_EQ(PlayerPrefs::GetInt(Keys::MAGNET), 1);
-  EXPECT_EQ(canvas->conductor->coinsAmount, 200);
-  EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT), 200);
+  ExpectBalance(200);
   panel->BuyUpgrade();
   ExpectBuyable(2, "300");
   EXPECT_EQ(canvas->conductor->coinsAmount, 0) << "exactly the price leaves nothing";
@@ -140,8 +140,7 @@
   EXPECT_TRUE(canvas->alertMsg->gameObject().activeSelf());
   ExpectBuyable(0, "100");
   EXPECT_FALSE(PlayerPrefs::HasKey(Keys::MAGNET));
-  EXPECT_EQ(canvas->conductor->coinsAmount, 40);
-  EXPECT_EQ(PlayerPrefs::GetInt(Keys::COINS_AMOUNT), 40);
+  ExpectBalance(40);
 }
 
 TEST_F(UpgradesTest, BuyingTheLastLevelShowsMaxThenAndAfterARestart) {
